GetCommission treats every trade that is not an open as a plain close and divides its volume by the contracts still held from earlier days. A trade whose offset flag already says close-today ('3') or close-yesterday ('4') can therefore be charged at the wrong rates, for example when older contracts are held beside today's, or when the held details no longer show the closed ones. Charge such a trade entirely at the rates its flag states. Trades under the CFFEX today-volume rule, and closes with any other flag, keep their present commission.

GetCommission knows two kinds of trade today. Offset flag '0' is charged at `rates.open`, and every other flag goes down one common path for closes. That path never looks at the flag again, so a close-today trade, a close-yesterday trade and a plain close of the same volume all receive the same commission.

Outside the CFFEX rule, the common path ends in `split(yesterday, rates.close, rates.closeToday)`. It charges as many contracts as are held from earlier days at the close rates and puts the remainder on the close-today rates. For flag '1' this is a sensible estimate, because the trade does not say which contracts it closes. In the trader API's convention, flag '3' means close today and flag '4' means close yesterday, so for those two the estimate replaces something the trade record already states.

The estimate goes wrong in two ways. If an account holds contracts from an earlier day and also closes some it opened today with flag '3', the older contracts absorb the volume and the close rates apply. If a trade with flag '4' is valued when the held details no longer contain the contracts it closed, `yesterday` is 0 and the whole volume falls to the close-today rates. I expect the second case to depend on when the details are refreshed relative to the trade, which still has to be checked, but the flag is correct in either order.

A small example shows the first case. Take volume 5, a by-money ratio of 0 everywhere, a by-volume close rate of 2 and a by-volume close-today rate of 6, with 3 contracts held from earlier days. For flag '3', the present lines charge 3 contracts at 2 and 2 contracts at 6, which is 18. All five contracts were opened today according to the flag, so the charge should be 5 times 6, which is 30, and the new lines return that.

With the same rates, flag '4' and nothing held, `yesterday` is 0. The `first <= 0` test in the splitting lambda then charges everything at the rest pair, which is close-today, and gives 30. The new lines return 5 times 2, which is 10. So the error can go in either direction, and no correction of the total afterwards could repair it.

The choice of rates belongs in a helper, `StatedCloseRates`, which maps the flag to one of the two close pairs and returns null when the flag does not state a day. Returning a pointer to a pair that already exists keeps the arithmetic in `Charge`, so the by-money test above 1e-6 and the by-volume fallback apply to these trades exactly as to the others. I give the three flags names as well, since '3' and '4' tell a reader little on their own.

One alternative is to keep the common path and adjust the counts, for instance by setting `yesterday` to the full volume for flag '4' and to 0 for flag '3'. That yields the same numbers, but it makes a variable that describes held contracts lie about them. Returning early says what is meant, and it also avoids working through the details for a trade whose answer does not depend on them.

The CFFEX rule needs care. When `Order_GetClosePositionFlag_CFFEX` is non-zero and the exchange is CFFEX, closes are charged by how many of today's contracts they close, today's first. TradeCore works that division out itself through `Order_GetTodayClosePositionVol_CFFEX`. Letting the offset flag override it would defeat a rule that was switched on deliberately, so those trades must reach the existing branch whatever close flag they carry. When the setting is 0, a CFFEX trade has no special rule, and its stated day counts like anywhere else.

That means the CFFEX test has to run before the stated flag is considered, while the branch that uses it stays where it is, after the held contracts are counted. I move the condition into `ChargedByTodayVolume` and keep its result in `byTodayVolume`, so that both places rely on one answer. The condition itself is the same: the setting is non-zero and the exchange name equals "CFFEX" ignoring case. Only the moment at which the setting is read moves earlier within the call.

I considered limiting the two flags to particular exchanges, because some exchanges keep separate close-today instructions and others probably report only a plain close. A list of exchange names would have to be maintained here and would add nothing when the flag never appears. The remaining flags, such as '1' or the forced closes, do not state a day, so `StatedCloseRates` returns null for them and the split by held contracts continues to decide.

The signature and the parameters stay as they are. The account bar, which passes a trade and its details, therefore compiles as before and sees a different fee only for flags '3' and '4' where the held contracts disagreed with the flag. If the flag and the details agree, as when a close-today trade meets no older contracts, the split already put everything on the same pair and the result is equal. The comment on the declaration in the header describes a close as always splitting, so it deserves a follow-up clause about stated days.

A test should pin the two examples above, 30 for flag '3' with 3 older contracts held and 10 for flag '4' with none held. Beside them, flag '1' with the same 3 older contracts should still give 18. Two more cases should use CFFEX with flag '3': one with the setting on, to prove that the today-volume rule wins, and one with the setting off, to prove that the flag does. A by-money row for each flag would confirm that the price and multiple still enter the charge.

@@ -15,11 +15,19 @@
 // The pause, in milliseconds, before each synchronous rate query.
 constexpr DWORD kRateQueryPause = 1000;
 
+// The offset flags that settle the rates by themselves. Any other flag is a close that does not
+// say which day's contracts it closes.
+constexpr char kOffsetOpen = '0';
+constexpr char kOffsetCloseToday = '3';
+constexpr char kOffsetCloseYesterday = '4';
+
 // A pair of ratios: by money applies to the turnover, by volume is an amount per contract.
 struct RatePair {
   double byMoney = 0;
   double byVolume = 0;
 };
+// What a product charges for an open, for a close of contracts from an earlier day, and for a
+// close of contracts opened on the trading day itself.
 struct CommissionRates {
   RatePair open;
   RatePair close;
@@ -69,6 +77,25 @@
   return contracts * pair.byVolume;
 }
 
+// The rates that a closing trade states by its own offset flag; null when the flag does not say
+// whether the contracts were opened on the trading day or earlier.
+const RatePair* StatedCloseRates(char offsetFlag, const CommissionRates& rates) {
+  switch (offsetFlag) {
+    case kOffsetCloseToday:
+      return &rates.closeToday;
+    case kOffsetCloseYesterday:
+      return &rates.close;
+    default:
+      return nullptr;
+  }
+}
+
+// True when a close on `exchange` is charged by how many of today's contracts it closes: the
+// CFFEX flag is set and the exchange is CFFEX. The offset flag then does not choose the rates.
+bool ChargedByTodayVolume(const CString& exchange) {
+  return Order_GetClosePositionFlag_CFFEX() != 0 && exchange.CompareNoCase("CFFEX") == 0;
+}
+
 }  // namespace
 
 double tradedesk::money::GetPremium(KeptTradeBook& kept) {
@@ -100,8 +127,18 @@
   }
   const int volume = trade->Volume;
   const double price = trade->Price;
-  // Offset flag '0' is charged entirely at the open rates; every other flag is treated as a close.
-  if (trade->OffsetFlag == '0') return Charge(volume, price, multiple, rates.open);
+  // An open is charged entirely at the open rates; every other flag is treated as a close.
+  if (trade->OffsetFlag == kOffsetOpen) return Charge(volume, price, multiple, rates.open);
+
+  const CString exchange(fixed_text::Text(trade->ExchangeID));
+  const bool byTodayVolume = ChargedByTodayVolume(exchange);
+  // A close that states its day is charged entirely at that day's rates, whatever the details hold.
+  // Example: 5 contracts closed with flag '3' at a close-today rate of 6 per contract give 30, even
+  // when 3 contracts from an earlier day are held.
+  if (!byTodayVolume) {
+    const RatePair* stated = StatedCloseRates(trade->OffsetFlag, rates);
+    if (stated != nullptr) return Charge(volume, price, multiple, *stated);
+  }
 
   // A trade with direction '0' closes details of direction '1', and any other direction closes
   // details of direction '0'.
@@ -123,17 +160,16 @@
     if (first <= 0) return Charge(volume, price, multiple, restPair);
     return Charge(first, price, multiple, firstPair) + Charge(volume - first, price, multiple, restPair);
   };
-  const CString exchange(fixed_text::Text(trade->ExchangeID));
-  // When the CFFEX flag is set and the exchange is CFFEX, today's volume is charged first at the
-  // close-today rates; if Order_GetTodayClosePositionVol_CFFEX returns 0, the whole volume is
-  // charged at them.
-  if (Order_GetClosePositionFlag_CFFEX() != 0 && exchange.CompareNoCase("CFFEX") == 0) {
+  // Under the CFFEX rule today's volume is charged first at the close-today rates, for every
+  // closing flag; if Order_GetTodayClosePositionVol_CFFEX returns 0, the whole volume is charged
+  // at them.
+  if (byTodayVolume) {
     if (Order_GetTodayClosePositionVol_CFFEX(trade, today, yesterday) == 0) {
       return Charge(volume, price, multiple, rates.closeToday);
     }
     return split(today, rates.closeToday, rates.close);
   }
-  // Elsewhere yesterday's volume is charged first at the close rates, and the remainder at the
-  // close-today rates.
+  // Elsewhere only a close that does not state its day gets here: yesterday's volume is charged
+  // first at the close rates, and the remainder at the close-today rates.
   return split(yesterday, rates.close, rates.closeToday);
 }
